When a user types something the field refuses, such as letters into an amount, the editor keeps that text and looks the same as it does with a good value. The reason only comes up when the entry is saved, possibly several fields later. Please have the editor show a small warning icon at its leading edge, with the reason as a tooltip, once the user presses Return or leaves the editor. It should not pop up in the middle of typing, but an icon already showing should follow further typing and vanish when the text is accepted.

After each keystroke, typed() hands the text to the dataset through m_link->write(), inside ErrorReport::guard. A text that the field's kind cannot read is not an error there: the dataset keeps it together with its refusal, and only post() throws that refusal. So guard returns true, load() is not called, and the editor gives no sign that anything is wrong.

Leaving the editor does not help either. load() asks m_link->text() for the field, and for a refused text the dataset gives back exactly what was typed. With "12x" in an amount field, shown is "12x" and text() is "12x", so the comparison finds no difference and load() ends without doing anything. A good amount such as "12.50" comes back in canonical form as "12.5", so the missing reformatting is the only hint the user gets.

The reason already exists as Dataset::refusal(), and the link leads to it through its model. I read it in a small helper that gives an empty string when there is no model, no dataset, no such field, or no entry being inserted or changed. Validating the text again in the editor would be the wrong way, because the store's reading by field kind is meant to be the only one, and a second opinion could disagree with what post() says.

For the display I prefer a QAction added with QLineEdit::addAction over a tooltip on the editor itself. A plain tooltip is invisible until the mouse happens to rest there, and clearing it would also wipe one that a form had set. The action gives a visible icon with its own tooltip. It goes in LeadingPosition because a trailing icon would compete with the drop-down button at the right edge. The header stays as it is, so the action is found again by its object name, and it is created only at the first refusal; an editor that never holds a refused text gets no extra child. The cost is that the text moves aside to make room while the icon is there.

Timing matters, because many good values pass through refused states: a date is incomplete for most of its keystrokes. load() is the natural moment to raise the mark, since it already runs when the user presses Return or leaves the editor, and its m_typing check returns before the new call while a keystroke is being written. An icon that is already visible is different. If it stayed untouched, its tooltip would quote an older text, so typed() refreshes it after every write. Going from "12x" to "12xy" updates the message, and going to "12" hides the icon at once. A text taken from the drop-down passes through typed() as well and behaves the same way.

The refusal quotes what the user typed, and Qt guesses whether a tooltip is markup. A pasted "<img src=a>" must not be read as a picture, which is the rule the error report already follows for its box. I therefore escape the message and wrap it in a paragraph, so that the tooltip is always rich text with harmless content. The action's text carries the same message so that a screen reader can find it on the icon's button; an ampersand is doubled there, since Qt would otherwise take it for a mnemonic.

Moving to another row or cancelling the entry needs no extra code. The link emits changed, load() runs, the refusal is then empty, and markRefusal() hides the action. When the write itself fails, load() has already set the mark from the dataset's state, and the refresh after it only repeats the same result.

A test should type "12x" into an amount editor and check that no mark exists yet, then send Return and expect a visible action whose tooltip contains the escaped refusal. Typing on to another refused text should change the tooltip, and correcting the text to "12" should hide the action without Return. Cancelling the entry with a mark showing should hide it too, and a text with angle brackets should appear escaped in the tooltip.

@@ -4,11 +4,55 @@
 #include "dropdown.h"
 #include "fieldlink.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
 
 #include <limits>
+
+namespace {
+
+// Why the dataset refuses what was typed into the field, or "".
+QString refusalOf(const FieldLink *link)
+{
+    const DatasetModel *model = link->model();
+    const Dataset *dataset = model ? model->dataset() : nullptr;
+    const int field = dataset ? dataset->fieldIndex(link->field()) : -1;
+    if (field < 0 || !dataset->isEditing())
+        return QString();
+    return dataset->refusal(field);
+}
+
+// The warning icon of an editor, or null while it never needed one.
+QAction *refusalMark(const QLineEdit *editor)
+{
+    return editor->findChild<QAction *>(QStringLiteral("refusalMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the warning icon with the refusal as its tooltip; hides it for "".
+void markRefusal(QLineEdit *editor, const QString &refusal)
+{
+    QAction *mark = refusalMark(editor);
+    if (refusal.isEmpty()) {
+        if (mark)
+            mark->setVisible(false);
+        return;
+    }
+    if (!mark) {
+        // Leading: the drop-down button has the other edge.
+        const QIcon icon = editor->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, editor);
+        mark = editor->addAction(icon, QLineEdit::LeadingPosition);
+        mark->setObjectName(QStringLiteral("refusalMark"));
+    }
+    // The refusal quotes what was typed: no mnemonic and no markup in it.
+    mark->setText(QString(refusal).replace(QLatin1Char('&'), QLatin1String("&&")));
+    mark->setToolTip(QStringLiteral("<p>") + refusal.toHtmlEscaped() + QStringLiteral("</p>"));
+    mark->setVisible(true);
+}
+
+} // namespace
 
 DbLineEdit::DbLineEdit(DataSource *source, const QString &field, QWidget *parent)
     : QLineEdit(parent), m_link(new FieldLink(source, field, this))
@@ -24,8 +68,9 @@
 
 QString DbLineEdit::field() const { return m_link->field(); }
 
-// Shows the field; not while a keystroke goes to the dataset, so that the
-// editor keeps the text as typed and its cursor.
+// Shows the field, and a mark when its text is refused; not while a keystroke
+// goes to the dataset, so that the editor keeps the text as typed and its
+// cursor, and no mark comes up over a text only half typed.
 void DbLineEdit::load()
 {
     const bool writable = m_link->canWrite();
@@ -37,6 +82,7 @@
     const QString shown = m_link->text();
     if (shown != text())
         setText(shown);
+    markRefusal(this, refusalOf(m_link));
 }
 
 void DbLineEdit::typed()
@@ -46,6 +92,10 @@
     m_typing = false;
     if (!ok)
         load();
+    // A mark already shown follows the typing; a new one waits for load().
+    const QAction *mark = refusalMark(this);
+    if (mark && mark->isVisible())
+        markRefusal(this, refusalOf(m_link));
 }
 
 void DbLineEdit::takeFromDropDown(const QString &chosen)
